The two lifecycle tests about destroying objects during a tick pass, one destroying itself and one destroyed before its turn, each spell out the same probe setup. Automatic tick notes are switched off in one line, and an identical handler that notes "Tick" is attached further down. Please state that setup once, so both tests show only what differs. The checks and expected journal entries must stay as they are.

Both tests need probes whose only per-frame journal entry is a plain "Tick". To get one, each test creates an object, adds a `Probe`, sets `noteTicks` to false and assigns an `onTick` handler that calls `self.Note("Tick")`. These steps are scattered: the flag is cleared in a chained assignment near the top, while the handler is assigned after the interesting `onTick` lambda. The handler body is the same in `DestroyingItselfInsideTickCompletesSafely` and `DestroyedBeforeItsTurnInAPassIsSkipped`, so a reader has to collect the pieces twice before seeing what each test is about.

The two halves also depend on each other. `Probe` notes its tick, late tick and fixed tick by itself while `noteTicks` is true, and then runs the optional action. If someone attaches the handler but forgets the flag, "Tick" is noted twice and "LateTick" appears as well. I therefore want one function, `CreateTickProbe`, that takes the object name, sets both halves and returns the probe. I keep it as a free function in the test file, directly above the first test that uses it, because the shared support header serves other tests and this combination matters here. Another mode on `Probe` itself would be a wider change than two tests justify.

The probe that does the destroying needs a different handler, and it can simply overwrite `onTick` after the warm-up frame, as both tests already do. Until then it carries the default handler, so it may note a "Tick" in the first `Frame()`. The `Take()` that follows discards that entry along with the creation and start hooks. In the second test the automatic notes are currently still on during that first frame and are switched off only after `Take()`. Switching them off at creation changes only entries that are thrown away.

Take the second test as an example. Today `First`, `Second` and `Third` start with automatic notes on, and after the warm-up the flag is cleared and the handlers are set. `First` then destroys `Second` and disables `Third`, and the journal holds `Second.OnDisable`, `Second.OnDestroy` and `Third.OnDisable`. With the new setup the three probes are created in the same order, `First` gets the same replacement handler, and the same three entries follow. If the pass wrongly reached `Second` or `Third`, their handlers would still add `Second.Tick` or `Third.Tick` and the exact match would fail, so the test keeps its power to detect that.

In the first test `B` no longer needs a variable, because its handler is in place from creation, and the variable for object `A` goes too, since the handler reaches the object through `self.sceneObject()`. The comment in the second test about handlers "set below" would become false, so it has to say where the "Tick" entry comes from now. No new test is needed: the existing assertions stay untouched and already pin the behaviour that this setup must preserve.

@@ -244,11 +244,19 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+// A probe on a new root object of that name. Its automatic per-frame notes are off and its tick
+// handler notes "Tick", so that is its only per-frame entry. A test that needs another action in
+// the tick replaces onTick.
+Probe* CreateTickProbe(const char* name) {
+  auto* p = SceneObject::Create(name)->AddComponent<Probe>();
+  p->noteTicks = false;
+  p->onTick = [](Probe& self) { self.Note("Tick"); };
+  return p;
+}
+
 TEST_F(LifecycleTest, DestroyingItselfInsideTickCompletesSafely) {
-  auto* o = SceneObject::Create("A");
-  auto* p = o->AddComponent<Probe>();
-  auto* after = SceneObject::Create("B")->AddComponent<Probe>();
-  p->noteTicks = after->noteTicks = false;
+  auto* p = CreateTickProbe("A");
+  CreateTickProbe("B");
   Frame();
   Take();
   std::string seen;
@@ -259,7 +267,6 @@
     // Memory is kept until the frame ends: the method may go on.
     seen = self.sceneObject().name() + (self.IsDestroyed() ? " destroyed" : "");
   };
-  after->onTick = [](Probe& self) { self.Note("Tick"); };
   Frame();
   EXPECT_EQ(seen, "A destroyed");
   // The tick pass goes on to B in the same frame although the entry before it was destroyed.
@@ -269,21 +276,19 @@
 }
 
 TEST_F(LifecycleTest, DestroyedBeforeItsTurnInAPassIsSkipped) {
-  auto* first = SceneObject::Create("First")->AddComponent<Probe>();
-  auto* second = SceneObject::Create("Second")->AddComponent<Probe>();
-  auto* third = SceneObject::Create("Third")->AddComponent<Probe>();
-  Frame();
-  Take();
-  // With automatic notes off, a "Tick" entry can only come from the handlers set below, so its
-  // absence proves that the handler was skipped.
-  first->noteTicks = third->noteTicks = second->noteTicks = false;
+  auto* first = CreateTickProbe("First");
+  auto* second = CreateTickProbe("Second");
+  auto* third = CreateTickProbe("Third");
+  Frame();
+  Take();
+  // Second and Third keep the handler they were created with. A "Tick" entry can only come from
+  // it, so its absence proves that the handler was skipped.
   first->onTick = [&](Probe&) {
     // First was created first and ticks first, so both changes land before the other two have had
     // their turn in this pass.
     DestroyNow(second);
     third->set_enabled(false);
   };
-  second->onTick = third->onTick = [](Probe& self) { self.Note("Tick"); };
   Frame();
   EXPECT_THAT(Take(), ElementsAre("Second.OnDisable", "Second.OnDestroy", "Third.OnDisable"));
   EXPECT_EQ(first->sceneObject().componentCount(), 2u);
